The digest cache holds 512 files and, once full, drops whichever entry was added first, whatever the size of its file. Checking a bundle with many small files can therefore push out the digest of its one huge file, which then has to be read in full again at the next check, although saving that read is the point of the cache. When the cache is full, it should prefer to give up digests that are cheap to compute again. Recent use should count too, so that large files nobody asks for any more do not get preference forever. The digests themselves must not change.

DigestCache keeps its entries in a std::deque and, when entries_.size() reaches kCapacity, calls pop_front before it appends the new one. That is plain insertion order. A hit in find only returns the digest and leaves the entry where it stands, so neither the size of the file nor how recently it was used has any influence on what is lost.

This matters because the entries are worth very different amounts. Losing the digest of a 4,096-byte file costs one short read later, while losing that of a large executable or resource archive costs reading and hashing all of it. BundleScanner.cpp and GuestCode.cpp both obtain digests through Sha256::ofDescriptor, so bundle files and guest executables probably compete for the same 512 places.

Take a bundle with one file of 200,000,000 bytes, scanned first, followed by 512 files of 4,096 bytes. Under the present lines the large file and 511 small ones fill the cache, and the last small file pops the large one. On a second scan in the same order the large file misses, its insertion pops the first small file, that one then misses too, and so on. Every lookup misses, and about 202 MB is read again.

Raising kCapacity would only move the threshold, and both methods search linearly under lock_, so I do not want to make the table much longer. Pure least-recently-used order does not help either, because a repeated scan over more files than there are places evicts each entry just before it is needed. Always evicting the smallest file would fix the example, but large files that have since been replaced or deleted would then keep their places however long they go unused. I want size to dominate and age to wear it down.

So I give each entry a rank, which is the file's size plus floor_, and floor_ is the rank of the last entry given up. A hit computes the rank again with the current floor_, and a full cache replaces the entry with the lowest rank. In the example, the last small file finds a lowest rank of 4,096, takes the place of one small entry and sets floor_ to 4,096, so its own rank is 8,192. The large file stays at rank 200,000,000, is found on the second scan and moves to 200,004,096. The small files still displace one another, but that costs about 2 MB of reading instead of 202 MB.

The order of steps in insert matters: floor_ has to be raised before the newcomer is ranked, so that the newcomer never ranks below the entry it replaces. No stored rank is lower than floor_, which means floor_ never falls. For files of equal size, the ones used since floor_ last rose rank higher, so the scheme behaves much like least-recently-used there. An unused large entry can hold its place for a long time against tiny files, but it occupies a single slot and loses to files of similar size that are used later. An empty file ranks exactly at floor_ and is the first to go, which is right, since hashing it again costs almost nothing.

A file that is already known by device and inode but has changed still overwrites its own entry, and its rank now follows the new size. Both methods already hold lock_, so rank and floor_ need no further synchronisation. Position in the container no longer means anything, so a std::vector replaces the std::deque, and <algorithm> comes in for std::min_element.

Results do not depend on which entry is evicted: find still requires the whole key to match, and a miss should simply lead to hashing the file again. A test should therefore check the digests of more than 512 files over two passes, and also look at the amount of reading. On Linux the rchar counter in /proc/self/io can do that: hashing a file of several megabytes, then 512 small ones, then the large one again should raise the counter by far less than the large file's size on the last call.

@@ -2,8 +2,8 @@
 
 #include "platform/codesign/Sodium.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <mutex>
 #include <sys/stat.h>
 #include <sodium.h>
@@ -43,31 +43,54 @@
                    int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
+// Holds at most kCapacity digests. When it is full, the entry that is cheapest to compute again
+// makes room: entries are ranked by the size of their file, so that a crowd of small files does
+// not push out a huge one. The rank is counted from that of the last entry given up and renewed
+// at each use, so that a large file no longer asked for loses its place in time.
 class DigestCache {
 public:
     static constexpr size_t kCapacity = 512;
 
     std::optional<Sha256::Digest> find(const FileKey& key) {
         std::lock_guard guard(lock_);
-        for (const auto& [k, digest] : entries_)
-            if (k == key) return digest;
+        for (auto& entry : entries_)
+            if (entry.key == key) {
+                entry.rank = rankOf(key);
+                return entry.digest;
+            }
         return std::nullopt;
     }
     void insert(const FileKey& key, const Sha256::Digest& digest) {
         std::lock_guard guard(lock_);
-        for (auto& [k, d] : entries_)
-            if (k.device == key.device && k.inode == key.inode) {
-                k = key;
-                d = digest;
+        for (auto& entry : entries_)
+            if (entry.key.device == key.device && entry.key.inode == key.inode) {
+                entry = {key, digest, rankOf(key)};
                 return;
             }
-        if (entries_.size() == kCapacity) entries_.pop_front();
-        entries_.emplace_back(key, digest);
+        if (entries_.size() < kCapacity) {
+            entries_.push_back({key, digest, rankOf(key)});
+            return;
+        }
+        const auto cheapest =
+            std::min_element(entries_.begin(), entries_.end(),
+                             [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+        floor_ = cheapest->rank; // first, so that the new entry never ranks below the old one
+        *cheapest = {key, digest, rankOf(key)};
     }
 
 private:
+    struct Entry {
+        FileKey key;
+        Sha256::Digest digest;
+        uint64_t rank;
+    };
+
+    // Called with lock_ held.
+    uint64_t rankOf(const FileKey& key) const { return floor_ + static_cast<uint64_t>(key.size); }
+
     std::mutex lock_;
-    std::deque<std::pair<FileKey, Sha256::Digest>> entries_;
+    std::vector<Entry> entries_;
+    uint64_t floor_ = 0; // the rank of the last entry given up
 };
 
 DigestCache& digestCache() {
